Make the process symbolicator report each loaded copy of an ELF file separately. Today the mappings of one file are merged into a single owner. When a library is loaded twice, or the process also maps the file as plain data, addresses can therefore resolve with the wrong load address. Each loaded copy should have its own owner, base address and range, and a data view of the file should not count as part of one. A library replaced by a new file at the same path must not keep the old file's owner. At most the lowest copy of the executable is newly marked as main.

refresh() groups the mappings by path, device and inode, and then builds at most one owner per group. It takes the mapping with the lowest file offset as first, passes that to loadBias, and uses the result as the bias of the whole file. The range of the entry runs from the lowest start to the highest end in the group, gaps included. This rests on an assumption that the kernel does not promise, namely that a process has a file loaded only once and maps it for no other purpose.

Two ordinary situations break the assumption. A library can be loaded a second time, for example into another linker namespace, and then two complete sets of mappings share one key. A process can also map a library read-only in order to parse it, as profilers and crash handlers do. That view starts at offset 0, just like the real load, so the two tie for the lowest offset. std::min_element returns the first of equal elements, so whichever comes first in the maps decides the bias.

Take a file with three load segments at offsets 0, 0x1000 and 0x3000, whose addresses equal their offsets and whose sizes are 0x800, 0x1800 and 0x800. It is loaded at 0x7f0000000000 and again at 0x7f0000100000. The present code picks the first copy's mapping at offset 0 and gives the group the range 0x7f0000000000 to 0x7f0000104000. With no other binary in between, address 0x7f0000101010 goes to an owner whose bias is 0x7f0000000000. It is therefore looked up as file address 0x101010, when the right one is 0x1010. If another binary does lie in between, the range is cut at that binary's start and the second copy has no owner.

The data view is worse, because it can spoil the only real load. Suppose the file is mapped read-only as a whole at 0x7f0000000000 and loaded at 0x7f0000200000. The present code derives the bias from the data view, so baseAddress() is 0x7f0000000000 and every symbol lookup in the real code is off by 0x200000. Nothing fails visibly, since the owner exists and has the right name.

A tempting repair is to start a new copy whenever the file offset falls back between neighbouring mappings. That is not reliable. Small files can have several segments within one page of the file, so one load may contain consecutive mappings that all have offset 0. A read-only view would also still count as a copy. The segments of the image hold the information I need, so I want to decide from them.

The basic step is small: if a mapping holds part of a given segment, its start, its offset and the segment's address determine the bias. The mapping need not begin at the segment's start. This matters because changing the protection of a few pages splits a mapping in the middle of a segment, and both halves must yield the same bias. I put this step into biasFromSegment, which gives no answer when the segment does not reach the mapping's offset.

Only executable mappings may propose a copy, because executable code distinguishes a load from a view of the file as data. One mapping can still suggest several biases when segments share a page of the file. In that case I count, for each bias, how many segments some mapping of the file holds at the address the bias implies, and I take the bias with the highest count. If a bias already found accounts for the mapping, the mapping belongs to that copy and proposes nothing new.

A compact file shows why the count is needed. Let its segments have offsets 0, 0x5f0 and 0x7f0, addresses 0, 0x15f0 and 0x27f0, and sizes 0x5f0, 0x200 and 0x100. With 4096-byte pages all three mappings have offset 0, at base, base + 0x1000 and base + 0x2000. The executable mapping at base + 0x1000 suggests base + 0x1000, base and base - 0x1000. These place two, three and two segments respectively, so base wins.

In the first example the second executable mapping starts at 0x7f0000101000 with offset 0x1000. Only the middle segment reaches that offset, and it gives the bias 0x7f0000100000. The second copy then gets an owner of its own, and 0x7f0000101010 becomes file address 0x1010. In the read-only example the view proposes nothing, so the single bias is 0x7f0000200000.

The range of an entry must follow the copy too. I take only the mappings that the bias accounts for and extend the end to owner->endAddress(), which keeps zero-initialised memory beyond the file's pages inside. The start comes from the mappings instead of from baseAddress(). Otherwise a lone piece of code mapped from a library could claim unmapped space below it, and the trimming that follows the sort would then cut into a neighbour. Addresses in a data view now have no owner, which is right because nothing is loaded there.

Working out the copies requires the image before any owner is chosen, whereas the present code reuses an old owner first and opens the file only when that fails. Opening every binary on every refresh would be a step backwards, so the snapshot carries each image under the same path, device and inode key that groups the mappings. This also closes a related hole. The present reuse test compares only the path and whether the old base lies in the new range, so a library that is replaced on disk and reloaded at the same address keeps the old file's symbols. With the key, a new inode misses and the new file is read.

Owners should still remain the same objects while nothing changes. I index the previous owners by path, image and bias, and reuse one when all three agree. If a replacement file has the same build-id, imageForDescriptor returns the shared image and the owner can stay, which is harmless because the contents match. Files that turn out not to be ELF are not remembered, so they are tried again on the next refresh as they are now.

Two details need care. If no executable mapping falls within any segment, I fall back to loadBias with the mapping of lowest offset, so an unusually laid out file still gets an owner by the present rule. The main-executable flag goes to newly made owners only when their bias is the first one found. Since the kernel lists mappings in address order, that is the lowest copy. Callers that enumerate owners will see one entry per copy, while a lookup by name or UUID still returns a single owner, probably the lowest.

Tests can use the test process itself. One should map a library read-only below its real load, where the kernel allows that placement, and check that baseAddress() still equals the address the dynamic linker reports. Another should load a library into a second namespace and check that a function in each copy resolves to the same symbol name through owners with different bases. A third should call refresh() twice and check that the owner pointer is unchanged. A last one should replace a library file, reload it and expect the new build-id.

@@ -1,6 +1,6 @@
 /*
  * Finds the ELF file behind an address, UUID or name in a live process. refresh() reads the maps,
- * groups them by file, makes an owner for files with executable mappings and publishes the result
+ * groups them by file, makes an owner for each loaded copy of an ELF file and publishes the result
  * as a new Snapshot under mutex_. Lookups search the current snapshot after releasing the lock,
  * and a miss may cause one refresh and a second search. create() does the first refresh, so
  * snapshot_ is set before a caller gets the object.
@@ -13,14 +13,26 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "platform/linux/OVLinuxElfOwner.h"
 #include "platform/linux/OVLinuxProcessMaps.h"
+
+namespace {
+
+// Path, device and inode of a mapped file. Device and inode are part of the key so that a replaced
+// file and its successor at the same path stay separate.
+using FileKey = std::tuple<std::string, std::string, uint64_t>;
+
+}  // namespace
 
 // Filled by refresh() and not changed once published, which is why readers need the lock only to
 // fetch the pointer.
 struct OVLinuxProcessSymbolicator::Snapshot {
     OVLinuxOwnerList owners;
+    // The images of the ELF files with executable mappings. The next refresh takes them from here
+    // instead of opening the files again.
+    std::map<FileKey, std::shared_ptr<const OVLinuxElfImage>> images;
     // Every mapping seen, file-backed or not, sorted by start: an address in
     // one of them is not a sign of a newly loaded library.
     std::vector<std::pair<uint64_t, uint64_t>> mapped;
@@ -85,6 +97,65 @@
     return std::nullopt;
 }
 
+// The load bias that follows if `m` maps part of segment `s`; absent when the segment does not
+// reach the offset of the mapping.
+std::optional<uint64_t> biasFromSegment(const OVLinuxElfImage::Segment& s, const OVLinuxMapping& m) {
+    const uint64_t mask = pageMask();
+    const uint64_t offset = s.offset & mask;
+    if (m.offset < offset || m.offset >= s.offset + s.memsz) return std::nullopt;
+    // A mapping may begin inside the segment, since mprotect on some of its pages splits it.
+    return m.start - (m.offset - offset) - (s.vaddr & mask);
+}
+
+// Whether `m` maps part of the copy loaded at `bias`.
+bool belongsToCopy(const OVLinuxElfImage& image, uint64_t bias, const OVLinuxMapping& m) {
+    const auto& segments = image.loadSegments();
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const OVLinuxElfImage::Segment& s) { return biasFromSegment(s, m) == bias; });
+}
+
+// How many segments are mapped where `bias` would put them.
+size_t segmentsInPlace(const OVLinuxElfImage& image, uint64_t bias, const std::vector<const OVLinuxMapping*>& mappings) {
+    size_t count = 0;
+    for (const OVLinuxElfImage::Segment& s : image.loadSegments())
+        if (std::any_of(mappings.begin(), mappings.end(),
+                        [&](const OVLinuxMapping* m) { return biasFromSegment(s, *m) == bias; }))
+            ++count;
+    return count;
+}
+
+// The load bias of each loaded copy of a file, in the order of their executable mappings. A file
+// mapped only to be read has no such mapping, so that view never counts as a copy.
+std::vector<uint64_t> loadBiases(const OVLinuxElfImage& image, const std::vector<const OVLinuxMapping*>& mappings) {
+    std::vector<uint64_t> biases;
+    for (const OVLinuxMapping* m : mappings) {
+        if (!m->executable) continue;
+        if (std::any_of(biases.begin(), biases.end(), [&](uint64_t b) { return belongsToCopy(image, b, *m); }))
+            continue;
+        // Segments that share a page of the file each suggest a bias for it. The right one also
+        // finds the other segments in their places.
+        std::optional<uint64_t> best;
+        size_t bestCount = 0;
+        for (const OVLinuxElfImage::Segment& s : image.loadSegments()) {
+            std::optional<uint64_t> bias = biasFromSegment(s, *m);
+            if (!bias) continue;
+            size_t count = segmentsInPlace(image, *bias, mappings);
+            if (count > bestCount) {
+                best = bias;
+                bestCount = count;
+            }
+        }
+        if (best) biases.push_back(*best);
+    }
+    if (biases.empty() && !mappings.empty()) {
+        const OVLinuxMapping* first = *std::min_element(
+            mappings.begin(), mappings.end(),
+            [](const OVLinuxMapping* a, const OVLinuxMapping* b) { return a->offset < b->offset; });
+        if (std::optional<uint64_t> bias = loadBias(image, *first)) biases.push_back(*bias);
+    }
+    return biases;
+}
+
 }  // namespace
 
 std::shared_ptr<OVLinuxProcessSymbolicator> OVLinuxProcessSymbolicator::create(pid_t pid) {
@@ -102,73 +173,73 @@
     if (!maps) return false;
     std::optional<std::string> exe = executablePath(pid_);
 
-    // Owners already made stay the same objects while their file stays
-    // mapped at the same place.
-    std::map<std::pair<std::string, uint64_t>, std::shared_ptr<const OVLinuxElfOwner>> previous;
+    // Owners already made stay the same objects while the same image stays
+    // loaded from the same path with the same bias.
+    std::map<std::tuple<std::string, const OVLinuxElfImage*, uint64_t>, std::shared_ptr<const OVLinuxElfOwner>>
+        previous;
     if (snapshot_) {
         for (const auto& e : snapshot_->owners.entries())
             if (auto o = std::dynamic_pointer_cast<const OVLinuxElfOwner>(e.owner))
-                previous[{*o->path(), o->baseAddress()}] = o;
-    }
-
-    // Group the mappings of each file, keeping the order they appear in.
-    struct Group {
-        // These point into *maps, which must stay unchanged while the groups are in use.
-        std::vector<const OVLinuxMapping*> mappings;
-    };
-    std::vector<Group> groups;
-    // Device and inode are part of the key so that a replaced file and its successor at the same
-    // path stay separate groups.
-    std::map<std::tuple<std::string, std::string, uint64_t>, size_t> groupIndex;
-    auto snapshot = std::make_shared<Snapshot>(Snapshot{OVLinuxOwnerList({}), {}});
+                previous[{*o->path(), o->image().get(), o->bias()}] = o;
+    }
+
+    // The mappings of each file, in the order they appear. They point into *maps, which must stay
+    // unchanged while the groups are in use.
+    std::map<FileKey, std::vector<const OVLinuxMapping*>> files;
+    auto snapshot = std::make_shared<Snapshot>(Snapshot{OVLinuxOwnerList({}), {}, {}});
     for (const OVLinuxMapping& m : *maps) {
         // Recorded before the filter below, so anonymous memory counts as mapped too.
         snapshot->mapped.emplace_back(m.start, m.end);
         if (m.path.empty() || m.path[0] != '/' || m.inode == 0) continue;
-        auto [it, inserted] = groupIndex.try_emplace({m.path, m.device, m.inode}, groups.size());
-        if (inserted) groups.emplace_back();
-        groups[it->second].mappings.push_back(&m);
+        files[FileKey(m.path, m.device, m.inode)].push_back(&m);
     }
     std::sort(snapshot->mapped.begin(), snapshot->mapped.end());
 
     std::vector<OVLinuxOwnerList::Entry> entries;
-    for (const Group& g : groups) {
-        const OVLinuxMapping* first = *std::min_element(
-            g.mappings.begin(), g.mappings.end(),
-            [](const OVLinuxMapping* a, const OVLinuxMapping* b) { return a->offset < b->offset; });
-        // The range spans the whole group, gaps included: 0x1000-0x2000 and 0x4000-0x5000 give
-        // 0x1000-0x5000.
-        uint64_t start = UINT64_MAX, end = 0;
-        bool anyExecutable = false;
-        for (const OVLinuxMapping* m : g.mappings) {
-            start = std::min(start, m->start);
-            end = std::max(end, m->end);
-            anyExecutable |= m->executable;
-        }
+    for (const auto& [key, mappings] : files) {
+        const bool anyExecutable = std::any_of(mappings.begin(), mappings.end(),
+                                               [](const OVLinuxMapping* m) { return m->executable; });
         // Files mapped only as data (fonts, locale archives) are not binaries.
         if (!anyExecutable) continue;
 
-        std::shared_ptr<const OVLinuxElfOwner> owner;
-        for (const auto& [key, o] : previous) {
-            if (key.first == first->path && o->baseAddress() >= start && o->baseAddress() < end) {
-                owner = o;
-                break;
+        const std::string& path = std::get<0>(key);
+        std::shared_ptr<const OVLinuxElfImage> image;
+        if (snapshot_) {
+            auto known = snapshot_->images.find(key);
+            if (known != snapshot_->images.end()) image = known->second;
+        }
+        if (!image) image = OVLinuxElfImage::imageForDescriptor(openMappedFile(pid_, *mappings.front()), path);
+        // A file skipped here has no owner, but its ranges remain in mapped, so addresses in it do
+        // not set off a refresh on each lookup.
+        if (!image) continue;
+        snapshot->images.emplace(key, image);
+
+        const std::vector<uint64_t> biases = loadBiases(*image, mappings);
+        for (uint64_t bias : biases) {
+            std::shared_ptr<const OVLinuxElfOwner> owner;
+            auto made = previous.find({path, image.get(), bias});
+            if (made != previous.end()) {
+                owner = made->second;
+            } else {
+                // Of several copies of the executable, the lowest is taken as the main one.
+                const bool isMain = exe && *exe == path && bias == biases.front();
+                owner = OVLinuxElfOwner::create(image, bias, path, isMain);
             }
+            if (!owner) continue;
+            // The range spans the mappings of this copy, gaps included: 0x1000-0x2000 and
+            // 0x4000-0x5000 give 0x1000-0x5000. Its end also covers memory past the file's pages.
+            uint64_t start = UINT64_MAX, end = owner->endAddress();
+            for (const OVLinuxMapping* m : mappings) {
+                if (!belongsToCopy(*image, bias, *m)) continue;
+                start = std::min(start, m->start);
+                end = std::max(end, m->end);
+            }
+            // A bias from loadBias need not match any segment to a mapping.
+            if (start == UINT64_MAX) start = owner->baseAddress();
+            entries.push_back({start, end, owner});
         }
-        if (!owner) {
-            int fd = openMappedFile(pid_, *first);
-            std::shared_ptr<OVLinuxElfImage> image = OVLinuxElfImage::imageForDescriptor(fd, first->path);
-            // A file skipped here has no owner, but its ranges remain in mapped, so addresses in
-            // it do not set off a refresh on each lookup.
-            if (!image) continue;
-            std::optional<uint64_t> bias = loadBias(*image, *first);
-            if (!bias) continue;
-            owner = OVLinuxElfOwner::create(image, *bias, first->path, exe && *exe == first->path);
-        }
-        if (!owner) continue;
-        entries.push_back({std::min(start, owner->baseAddress()), std::max(end, owner->endAddress()), owner});
-    }
-    // Ranges widened to whole segments must not swallow the next file.
+    }
+    // Ranges widened to whole segments must not swallow the next file or copy.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     // For example, 0x1000-0x9000 followed by 0x5000-0xa000 becomes 0x1000-0x5000. Writing the
     // bound as i + 1 keeps an empty list from wrapping around.
